Resizing an owned buffer handles growing and shrinking in two separate branches. Each one reallocates, tests for a null result, raises `platform::EOutOfMemory`, and stores the new pointer and size. The growing branch also looks at the allocated size twice to find out whether the block is new. Any later correction to the failure handling has to be made in several spots, and missing one would break the promise that a failed resize changes nothing. Please simplify this so that the failure check and the pointer and size update each exist once. Callers must see the same sizes, contents and exceptions as today.

The weak point is the part of `ResizeBuffer` that runs once the requested size is known to be positive. It has one branch for `newSize > allocatedSize` and another for `shrink && newSize < allocatedSize`. Both call `std::realloc`, compare the result with `nullptr`, throw `platform::EOutOfMemory`, and then assign `buffer` and `allocatedSize`. The real differences are small: growing may start from an absent buffer, and growing has new bytes to zero.

The growing branch also mixes two situations. It tests `allocatedSize == 0` to choose between `NewZeroedBlock` and `std::realloc`, and after the null check it tests `allocatedSize > 0` to decide whether the tail needs clearing. These two tests ask the same question, because a block from `NewZeroedBlock` is already zero throughout. In addition, `NewZeroedBlock` has its own null test around `ClearBlock`, only so that it can hand the null back for its caller to test again.

I want each allocation helper to return a usable block or throw. A small function, `RequireBlock`, takes the result of an allocation call, throws `platform::EOutOfMemory` for null and otherwise returns the pointer. `NewZeroedBlock` passes both its `std::calloc` and its `std::malloc` result through it, so it can call `ClearBlock` unconditionally. The limit of 1024 bytes and the choice between the two allocators stay as they are, since the comment there gives a good reason for them.

The second helper, `ResizedBlock`, covers an existing block in either direction. It reallocates through `RequireBlock`, and when `newSize` exceeds `oldSize` it clears the bytes from `oldSize` onwards. `ClearBlock` is already a plain `std::memset` to zero, so I use it for the tail as well. It is kept out of line for the sake of the malloc case, and one ordinary call next to a reallocation should not matter.

`ResizeBuffer` then first decides whether there is anything to do. It returns when the sizes are equal, or when the request is smaller and `shrink` is not set. Those are exactly the positive sizes for which neither present branch runs. Afterwards there is one assignment to `buffer`, from `NewZeroedBlock` if `allocatedSize` is 0 and from `ResizedBlock` otherwise, followed by one assignment to `allocatedSize`.

I considered dropping `NewZeroedBlock` and sending the absent case through `std::realloc` with a null pointer, which would leave a single path. That would give up `std::calloc` for large blocks, and with it the saving on pages that come zeroed from the system. I also considered only wrapping the null checks and leaving both branches in place, but the duplicated pointer and size update would remain, and that is the part that has to stay consistent.

The order of events on failure matters most, because the header promises that running out of memory changes nothing. When `std::realloc` fails, the old block remains valid. `RequireBlock` throws before the assignment to `buffer` takes place, so both the pointer and `allocatedSize` keep their old values, just as they do now. The conversions to `size_t` are safe because `newSize` is positive at this point, and `allocatedSize` is a size kept by the owner, with 0 meaning absent, so it should never be negative.

Take a buffer with `allocatedSize` 10 and a request for 24. The present lines reallocate to 24 bytes and zero 14 bytes starting at offset 10. The new lines call `ResizedBlock` with 10 and 24, which clears the same 14 bytes, and `allocatedSize` becomes 24. If the next request is 8 with `shrink` set, both forms reallocate to 8 bytes, clear nothing and record 8. With `shrink` unset, both leave the pointer and the size of 24 alone. From an absent buffer, a request for 10 goes through `std::malloc` and `ClearBlock` in both forms.

The signature of `ResizeBuffer` does not change, so the expression tree and the records bitmap, which both call it, need no adjustment. A test should write nonzero bytes into a small buffer, grow it, and check that the old bytes survive and the new ones read as zero. It should also check a smaller request with and without `shrink`, an equal request, and first allocations on both sides of 1024 bytes. An allocation failure is harder to provoke reliably, so the order of the throw and the assignments deserves a careful reading in review.

@@ -26,20 +26,35 @@
 
 namespace {
 
+// Passes on the block an allocation returned; raises EOutOfMemory when it
+// returned none.
+void* RequireBlock(void* block) {
+    if (block == nullptr) throw platform::EOutOfMemory();
+    return block;
+}
+
 // Out of line, so that the compiler does not fold malloc and the clearing
 // back into the calloc NewZeroedBlock avoids.
 [[gnu::noinline]] void ClearBlock(void* block, std::size_t size) { std::memset(block, 0, size); }
 
-// A zeroed block. Small ones come from malloc, whose per-thread cache calloc
-// passes by, and are cleared here: expression nodes and record buffers are
-// made and freed by the thousand. Large ones keep calloc, which need not clear
-// pages fresh from the system.
+// A zeroed block; raises EOutOfMemory when there is none to be had. Small ones
+// come from malloc, whose per-thread cache calloc passes by, and are cleared
+// here: expression nodes and record buffers are made and freed by the thousand.
+// Large ones keep calloc, which need not clear pages fresh from the system.
 void* NewZeroedBlock(std::size_t size) {
     constexpr std::size_t CachedBlockLimit = 1024;
-    if (size > CachedBlockLimit) return std::calloc(1, size);
-    void* block = std::malloc(size);
-    if (block != nullptr) ClearBlock(block, size);
+    if (size > CachedBlockLimit) return RequireBlock(std::calloc(1, size));
+    void* block = RequireBlock(std::malloc(size));
+    ClearBlock(block, size);
     return block;
+}
+
+// An existing block brought to `newSize` bytes, larger or smaller; bytes beyond
+// `oldSize` are zeroed. Raises EOutOfMemory and leaves the old block valid.
+void* ResizedBlock(void* block, std::size_t oldSize, std::size_t newSize) {
+    void* resized = RequireBlock(std::realloc(block, newSize));
+    if (newSize > oldSize) ClearBlock(static_cast<char*>(resized) + oldSize, newSize - oldSize);
+    return resized;
 }
 
 }  // namespace
@@ -52,22 +67,11 @@
         }
         return;
     }
-    if (newSize > allocatedSize) {
-        void* grown = allocatedSize == 0 ? NewZeroedBlock(size_t(newSize))
-                                         : std::realloc(buffer, size_t(newSize));
-        if (grown == nullptr) throw platform::EOutOfMemory();
-        if (allocatedSize > 0)
-            std::memset(static_cast<char*>(grown) + allocatedSize, 0, size_t(newSize - allocatedSize));
-        buffer = grown;
-        allocatedSize = newSize;
-        return;
-    }
-    if (shrink && newSize < allocatedSize) {
-        void* smaller = std::realloc(buffer, size_t(newSize));
-        if (smaller == nullptr) throw platform::EOutOfMemory();
-        buffer = smaller;
-        allocatedSize = newSize;
-    }
+    if (newSize == allocatedSize || (newSize < allocatedSize && !shrink)) return;
+    // Both helpers raise before the assignment, so a failure changes nothing.
+    buffer = allocatedSize == 0 ? NewZeroedBlock(size_t(newSize))
+                                : ResizedBlock(buffer, size_t(allocatedSize), size_t(newSize));
+    allocatedSize = newSize;
 }
 
 int32_t RoundUpToMultiple(int32_t n, int32_t m) {
